The game always plays through the system's default output device. A player whose default is a monitor's speakers but who wants the sound on a USB headset has to change the setting for the whole system.

Let the player choose the output device for this game through the environment variable GAME_AUDIO_DEVICE. It should accept a device's full name or part of it, ignoring the case of ASCII letters, and prefer a full match. If no device matches, or the chosen one does not open, log this and use the default. With the variable unset or empty, the default device is used as today.

OpenDevice passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for the system's default output. Nothing in that call lets a player say otherwise, so a machine with several outputs gives the game whichever one the system prefers. SDL already accepts a name in that argument and can list the names it knows, so the missing part is only a way to ask for one and a rule for matching it.

An environment variable suits this place best. Opening takes no argument that could carry a name, and the public Audio class has a default constructor, so a new parameter would reach into the header and into whoever constructs the object. An SDL hint would be another route, but hints are process-wide settings inside SDL, whereas I only need to read one value. I use std::getenv for the reading, because it is standard and the value is only looked at, never changed.

The names SDL reports are often long, and a player should not have to copy one exactly. I therefore accept any part of a name and compare characters through std::tolower. A plain first-match rule would have a trap: with "USB Speakers" listed before "Speakers", the value "speakers" would select the USB device, and the other one could not be chosen by its own name. So a match whose length equals that of the wanted text wins immediately, and otherwise the first partial match in SDL's order is used.

Take a machine that lists "Built-in Audio" and "USB Headset Stereo", with the first as the default, and set GAME_AUDIO_DEVICE to "usb headset". Today the value is ignored and the call with nullptr opens "Built-in Audio". With the change, the search finds the text inside the second name, and SDL_OpenAudioDevice receives the full "USB Headset Stereo". If the variable is set to "hdmi" instead, no name matches, one log message gives the variable, its value and both known names, and the nullptr call opens "Built-in Audio" as before. Listing the names there matters, since the player otherwise has no easy way to learn what SDL calls each device.

A device can be listed and still refuse to open, for instance because another program holds it exclusively. In that case I log SDL's error and then make the default call with the same specification and the same allowed changes. A wrong or stale preference must not cost the player the sound they would have had without it. Only when the default call fails too does OpenDevice return false, so its result keeps its meaning for the caller.

The sample rate needs no separate handling. Whichever call succeeds last fills have, and sampleRate_ and channels_ are read from it afterwards, so they describe the device that really opened. Both calls must allow the same frequency and sample-count changes, which is why I hold those flags in one constant instead of writing them twice.

The dummy driver needs one exception. The program tries it when no real device opens, and the opening function probably runs again for it. Searching its devices for a headset would be pointless and would log a second complaint about the same value, so the preference is skipped when the current driver is "dummy". SDL_GetNumAudioDevices can also return a negative number when no explicit list can be made. The loop then does not run, the message says that the known devices are none, and the default is used.

A test should pin down that, under the dummy driver, setting GAME_AUDIO_DEVICE to a name that does not exist still leaves HasDevice() true and a usable SampleRate(). An unset variable and an empty one should behave alike, because both yield an empty wanted text and go straight to the default call. The matching itself depends on the devices SDL lists, so it is best checked by hand on a machine with two outputs: once with a partial name, once with a full name in different case, and once with a name that matches neither.

@@ -1,10 +1,52 @@
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/sounds.h"
 
 namespace platform {
+
+namespace {
+
+// The player's choice of output device: its name or a part of it.
+constexpr const char* kDeviceVariable = "GAME_AUDIO_DEVICE";
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The full name of the device the player asked for, empty for the default.
+// A whole name wins over a part of one, then the first device listed.
+std::string PreferredDevice() {
+  const char* const value = std::getenv(kDeviceVariable);
+  const std::string_view wanted = value ? value : "";
+  // The dummy driver stands in for a missing device: nothing to choose from.
+  if (wanted.empty() || std::string_view(SDL_GetCurrentAudioDriver()) == "dummy") return {};
+  std::string partial;
+  std::string known;
+  const int count = SDL_GetNumAudioDevices(0);  // negative: SDL has no list
+  for (int i = 0; i < count; ++i) {
+    const char* const listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    const std::string name = listed;
+    if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), SameLetter) != name.end()) {
+      if (name.size() == wanted.size()) return name;
+      if (partial.empty()) partial = name;
+    }
+    known += "\n  " + name;
+  }
+  if (partial.empty()) {
+    SDL_Log("no audio device matches %s=\"%s\", using the default; known devices:%s", kDeviceVariable, value,
+            known.empty() ? " none" : known.c_str());
+  }
+  return partial;
+}
+
+}  // namespace
 
 Audio::Audio() {
 #ifndef __EMSCRIPTEN__
@@ -81,8 +123,13 @@
   want.userdata = this;
   SDL_AudioSpec have{};
   // The sounds are made at whatever rate the device runs; SDL converts the rest.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  constexpr int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+  const std::string preferred = PreferredDevice();
+  if (!preferred.empty()) {
+    device_ = SDL_OpenAudioDevice(preferred.c_str(), 0, &want, &have, allowed);
+    if (!device_) SDL_Log("audio device \"%s\" did not open, using the default: %s", preferred.c_str(), SDL_GetError());
+  }
+  if (!device_) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
   if (!device_) return false;
   sampleRate_ = have.freq;
   channels_ = have.channels;
